A script can create a Date but cannot do much with it: the prototype object carries only `constructor`, so there is no way to ask a Date for its time value, year, month or hour, or to move it to another day. Give Date objects the standard `getTime`, `setTime`, `getUTC…` and `setUTC…` methods, including `getUTCDay`, plus `toISOString`. Fields should roll over as they do in `Date.UTC`, invalid dates should read as NaN, and `toISOString` should raise a RangeError for them. Calling a method on something that is not a Date should raise a TypeError. Local-time variants are not wanted.

`JS_SetupDate` makes a plain object, stores it in `g_jsPrototypes.date` and gives it one property, `constructor`. The functions `parse`, `UTC` and `now` all go on the constructor. A Date that a script holds therefore inherits nothing specific to dates. Its time value sits in the internal property `[[PrimitiveValue]]`, and no method reads it back.

The arithmetic needed for such methods mostly exists already. `Date_YearFromTime`, `Date_MonthFromTime` and `Date_DateFromTime` go from a time to the calendar, and `Date_MakeDay`, `Date_MakeTime` and `Date_MakeDate` go the other way. The JSON code already builds its date text from the first three. What is missing is a split of the time of day, a weekday, and routines that connect all this to the object a method is called on.

I want one split and one join rather than fifteen separate calculations. `SplitTime` fills an array of seven fields, from year to millisecond, in the argument order of `Date.UTC`, and `JoinTime` turns that array back into a time. A getter is then a template that picks one entry. A setter is a template that overwrites entries from a starting field onwards and joins them again. The array order does the work here: `setUTCHours` may take minutes, seconds and milliseconds after the hour, and those are simply the following entries.

Negative times need care, because `std::fmod` takes the sign of its first operand. For a time of -1, `std::fmod(-1, 86400000)` is -1, which would give a wrong hour. `Modulo` adds the divisor, so the remainder is 86399999, the hour is 23 and the date is 31 December 1969. It also passes a zero remainder through `std::fabs`, because `fmod` of a negative multiple returns -0 and a script should not see that sign.

`Date_MakeDay` contains the same correction by hand for months: it calls `std::fmod(m, 12)` and adds 12 when the result is negative. I let it use `Modulo` as well, so the rule lives in one place. Month -1 still gives index 11 and month 14 still gives index 2. Likewise, `Date_MakeTime` multiplies by the literals 3600000, 60000 and 1000, and the split has to divide by the same values. Named constants shared by both directions keep them from drifting apart, and the products are unchanged.

NaN needs explicit handling in the split. `Date_YearFromTime` returns NaN for it, but the month reader answers -1 and the day reader answers 0, both of which look like numbers to a script. `SplitTime` therefore puts NaN in the month and date entries itself. The time-of-day entries become NaN through `fmod` and `floor` without further help.

There is a related oddity in `ConstructedTime`. With two or more arguments the result goes through `Date_TimeClip`, but a single numeric argument is returned as `GetArgReal` gives it, so a Date can hold 1.5 or 1e300. I leave construction alone, because the stored value may matter to code that reads it directly. Instead, `HeldTime` clips on reading. The methods then treat 1e300 as an invalid date and 1.5 as 1, and every year they work with is small enough for an `int` when the ISO text is formatted.

A routine receives its `this` as a `CInstance*`, although for these methods it is really a script object. The engine's own `Builtin_Holder` uses `reinterpret_cast<KWObjectBase*>` for the same situation, so I follow that. `ThisDate` then checks the class before anything touches the time property, and raises a TypeError for a null holder or an object of another class. Without that check, a method borrowed by another object would read a property that object does not have. `JS_NewDateObject` writes the class name and the property name, so both strings become constants used by the writer and the readers.

In the setters, an absent first argument counts as NaN, so `setUTCHours()` makes the date invalid, whereas absent later arguments keep the current field. An invalid date stays invalid under every field setter except `setUTCFullYear`, which starts from time 0 so that a new year can revive it. `setTime` replaces the whole value and can revive a date too. Converting an argument can throw when it is an object, so after each read the setter checks for an exception in flight, as `ConstructedTime` does, and returns without storing anything. The date is never left half changed.

Take a Date made from 951782400000, which is 29 February 2000. At present its `getUTCDate` is not found on the prototype, so the script has nothing to call. With the new methods, `getUTCFullYear` gives 2000, `getUTCMonth` gives 1 and `getUTCDate` gives 29.

For a setter, take 1580428800000, which is 31 January 2020, and call `setUTCMonth(1)`. The fields become year 2020, month 1 and date 31. `Date_MakeDay` lets the date overrun the month, so the result is 1583107200000, and `toISOString` then gives `2020-03-02T00:00:00.000Z`. Clamping to 29 February would be a different rule from the one `Date_MakeDay` documents, where the date may overrun the month, so I keep the rollover.

`toISOString` writes years 0 to 9999 with four digits and any other year with a sign and six digits. The four-digit form matches the layout that `Date_ParseText` is declared to read, so such a text should parse back to the same time. The signed form does not start with four digits, so by that declaration `Date.parse` gives 0 for it. Extending the parser is a separate question. An invalid date has no such text, so the method raises a RangeError.

I deliberately leave out two groups of methods. The runtime is declared to be UTC only, so `getFullYear` and its relatives would promise a local time that does not exist. `valueOf`, `toString` and `toJSON` would probably change what existing conversions produce, including the text that a plain `Date()` call returns, and nothing here needs that. The new methods go through `JS_AddMethod` with its default flags, which keeps them out of enumeration like the methods on the constructor.

Tests should pin the fields of 951782400000 and of -1, including the weekday of -1, which is 3 for a Wednesday. They should cover the January rollover, `setUTCHours(5)` keeping the minutes, an invalid date read by each getter, and the same date revived by `setUTCFullYear(2020)`. For `toISOString`, they should check one ordinary year, one year below 0, and the RangeError. A method called on a plain object should raise the TypeError, and a setter whose argument throws should leave the stored time as it was.

@@ -4,7 +4,9 @@
  * number of Date_MakeDay with the milliseconds of Date_MakeTime; the way back starts at
  * Date_YearFromTime, which the month and day readers share. NaN marks a time that cannot be
  * represented and passes through those steps. JS_SetupDate fills g_jsPrototypes.date, which
- * JS_NewDateObject reads, so it has to run before a Date is created.
+ * JS_NewDateObject reads, so it has to run before a Date is created. It also gives that prototype
+ * its methods: they split the held time into fields with SplitTime, and the setters join the
+ * changed fields again with JoinTime. All of them work in UTC.
  */
 #include "Javascript/JS_Date.h"
 
@@ -17,12 +19,33 @@
 #include "Javascript/JS_Object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// What marks an object as a Date, and the internal property that holds its time value.
+constexpr const char* kDateClass = "Date";
+constexpr const char* kTimeProperty = "[[PrimitiveValue]]";
+
+// The fields of a time, in the order of Date.UTC's arguments.
+enum : int {
+    FIELD_YEAR,
+    FIELD_MONTH,
+    FIELD_DATE,
+    FIELD_HOURS,
+    FIELD_MINUTES,
+    FIELD_SECONDS,
+    FIELD_MS,
+    FIELD_COUNT
+};
+
 // Days before each month in a common year; Date_MakeDay adds the leap day itself.
 const double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -35,6 +58,37 @@
 double DayWithinYear(double t, double year)
 {
     return std::floor(t / DATE_MS_PER_DAY) - Date_DayFromYear(year);
+}
+
+// The remainder of a / b from 0 up to b, also for a negative a: -1 modulo 12 is 11.
+double Modulo(double a, double b)
+{
+    const double r = std::fmod(a, b);
+    // fmod gives -0 for a negative multiple of b; fabs drops that sign.
+    return r < 0 ? r + b : std::fabs(r);
+}
+
+// Every field is NaN when t is.
+void SplitTime(double t, double (&fields)[FIELD_COUNT])
+{
+    const bool valid = !std::isnan(t);
+    fields[FIELD_YEAR] = Date_YearFromTime(t);
+    // These two readers answer NaN with -1 and 0, which a script would take for real fields.
+    fields[FIELD_MONTH] = valid ? Date_MonthFromTime(t) : kNaN;
+    fields[FIELD_DATE] = valid ? Date_DateFromTime(t) : kNaN;
+    fields[FIELD_HOURS] = std::floor(Modulo(t, DATE_MS_PER_DAY) / kMsPerHour);
+    fields[FIELD_MINUTES] = std::floor(Modulo(t, kMsPerHour) / kMsPerMinute);
+    fields[FIELD_SECONDS] = std::floor(Modulo(t, kMsPerMinute) / kMsPerSecond);
+    fields[FIELD_MS] = Modulo(t, kMsPerSecond);
+}
+
+// The way back; fields outside their usual ranges carry into the larger ones.
+double JoinTime(const double (&fields)[FIELD_COUNT])
+{
+    const double day = Date_MakeDay(fields[FIELD_YEAR], fields[FIELD_MONTH], fields[FIELD_DATE]);
+    const double time =
+        Date_MakeTime(fields[FIELD_HOURS], fields[FIELD_MINUTES], fields[FIELD_SECONDS], fields[FIELD_MS]);
+    return Date_MakeDate(day, time);
 }
 
 // Two decimal digits (or `count` of them) at p; -1 when they are not there.
@@ -89,6 +143,29 @@
     }
     const double t = FromFields(argc, args);
     return g_jsException.inFlight && JS_Unwinding() ? 0 : Date_TimeClip(t);
+}
+
+// The Date a method is called on; null, with a TypeError raised, when it is anything else.
+KWObjectBase* ThisDate(CInstance* self)
+{
+    KWObjectBase* date = reinterpret_cast<KWObjectBase*>(self);
+    if (date != nullptr && JS_HasClass(date, kDateClass)) return date;
+    JS_RaiseTypeError("this is not a Date object");
+    return nullptr;
+}
+
+// A Date made from a single number holds it as given, so it is clipped here: the methods see a
+// whole number of milliseconds within the limits, or NaN.
+double HeldTime(const KWObjectBase* date)
+{
+    return Date_TimeClip(JS_OwnValue(date, kTimeProperty)->val);
+}
+
+// Stores the new time of a setter, which is also the setter's result.
+void StoreTime(RValue& result, KWObjectBase* date, double t)
+{
+    ValueSetReal(*JS_OwnEntry(date, kTimeProperty), t);
+    ValueSetReal(result, t);
 }
 
 } // namespace
@@ -160,7 +237,8 @@
 {
     if (!Finite(hour) || !Finite(minute) || !Finite(second) || !Finite(ms)) return kNaN;
     // Fields are not held to their usual ranges: 90 minutes simply add 5400000.
-    return std::floor(hour) * 3600000.0 + std::floor(minute) * 60000.0 + std::floor(second) * 1000.0 + std::floor(ms);
+    return std::floor(hour) * kMsPerHour + std::floor(minute) * kMsPerMinute + std::floor(second) * kMsPerSecond +
+           std::floor(ms);
 }
 
 double Date_MakeDay(double year, double month, double date)
@@ -168,11 +246,9 @@
     if (!Finite(year) || !Finite(month) || !Finite(date)) return kNaN;
     const double m = std::floor(month);
     // Months outside 0 to 11 carry into the year: month 14 of 2020 is March 2021. Month -1 is
-    // December of the year before, where fmod leaves -1 and the correction below makes it 11.
+    // December of the year before, as Modulo gives 11 for it.
     const double ym = std::floor(year) + std::floor(m / 12);
-    double mn = std::fmod(m, 12);
-    if (mn < 0) mn += 12;
-    const int index = static_cast<int>(mn);
+    const int index = static_cast<int>(Modulo(m, 12));
     const double leapDay = index >= 2 && Date_DaysInYear(ym) == 366 ? DATE_MS_PER_DAY : 0;
     const double t = Date_TimeFromYear(ym) + kMonthStart[index] * DATE_MS_PER_DAY + leapDay;
     // The date is one-based and may overrun the month; 0 gives the last day of the month before.
@@ -250,11 +326,11 @@
     KWObjectBase* date = JS_NewPlainObject();
     JS_SetPrototype(date, g_jsPrototypes.date);
     RValue v;
-    ValueMakeString(v, "Date");
+    ValueMakeString(v, kDateClass);
     JS_SetInternal(date, "[[Class]]", v);
     ValueFree(v);
     ValueMakeReal(v, time);
-    JS_SetInternal(date, "[[PrimitiveValue]]", v);
+    JS_SetInternal(date, kTimeProperty, v);
     ValueRelease(out);
     ValueMakeObjectPointer(out, date);
 }
@@ -277,6 +353,113 @@
     ValueRelease(result);
     result = text;
 }
+
+namespace {
+
+void GetTime(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    ValueSetReal(result, HeldTime(date));
+}
+
+void SetTime(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    const double t = Real(argc, args, 0, kNaN);
+    if (g_jsException.inFlight && JS_Unwinding()) return;
+    StoreTime(result, date, Date_TimeClip(t));
+}
+
+template <int Field>
+void GetField(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    double fields[FIELD_COUNT];
+    SplitTime(HeldTime(date), fields);
+    ValueSetReal(result, fields[Field]);
+}
+
+// 0 is Sunday; day 0, 1 January 1970, was a Thursday.
+void GetWeekday(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    ValueSetReal(result, Modulo(std::floor(HeldTime(date) / DATE_MS_PER_DAY) + 4, 7));
+}
+
+// Sets the field First and, from further arguments, the smaller ones after it: up to the date for
+// a calendar field, up to the milliseconds for a field of the time of day.
+template <int First>
+void SetFields(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    double t = HeldTime(date);
+    // A new year makes an invalid date valid again, counting from the start of 1970.
+    if (First == FIELD_YEAR && std::isnan(t)) t = 0;
+    double fields[FIELD_COUNT];
+    SplitTime(t, fields);
+    const int end = First < FIELD_HOURS ? FIELD_HOURS : FIELD_COUNT;
+    for (int i = First; i < end; ++i) {
+        // Only the first argument is required; the others keep the field when absent.
+        fields[i] = Real(argc, args, i - First, i == First ? kNaN : fields[i]);
+        if (g_jsException.inFlight && JS_Unwinding()) return;
+    }
+    StoreTime(result, date, Date_TimeClip(JoinTime(fields)));
+}
+
+void ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const KWObjectBase* date = ThisDate(self);
+    if (date == nullptr) return;
+    double fields[FIELD_COUNT];
+    SplitTime(HeldTime(date), fields);
+    if (std::isnan(fields[FIELD_YEAR])) {
+        JS_RaiseRangeError("Invalid time value");
+        return;
+    }
+    int n[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; ++i) n[i] = static_cast<int>(fields[i]);
+    // Years that do not fit four digits take a sign and six digits.
+    char year[16];
+    std::snprintf(year, sizeof year, n[FIELD_YEAR] >= 0 && n[FIELD_YEAR] <= 9999 ? "%04d" : "%+07d", n[FIELD_YEAR]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year, n[FIELD_MONTH] + 1, n[FIELD_DATE],
+                  n[FIELD_HOURS], n[FIELD_MINUTES], n[FIELD_SECONDS], n[FIELD_MS]);
+    ValueRelease(result);
+    ValueMakeString(result, text);
+}
+
+// The methods of Date.prototype with their "length".
+const struct {
+    const char* name;
+    JSNativeRoutine routine;
+    double length;
+} kDateMethods[] = {
+    {"getTime", GetTime, 0},
+    {"getUTCFullYear", GetField<FIELD_YEAR>, 0},
+    {"getUTCMonth", GetField<FIELD_MONTH>, 0},
+    {"getUTCDate", GetField<FIELD_DATE>, 0},
+    {"getUTCDay", GetWeekday, 0},
+    {"getUTCHours", GetField<FIELD_HOURS>, 0},
+    {"getUTCMinutes", GetField<FIELD_MINUTES>, 0},
+    {"getUTCSeconds", GetField<FIELD_SECONDS>, 0},
+    {"getUTCMilliseconds", GetField<FIELD_MS>, 0},
+    {"setTime", SetTime, 1},
+    {"setUTCFullYear", SetFields<FIELD_YEAR>, 3},
+    {"setUTCMonth", SetFields<FIELD_MONTH>, 2},
+    {"setUTCDate", SetFields<FIELD_DATE>, 1},
+    {"setUTCHours", SetFields<FIELD_HOURS>, 4},
+    {"setUTCMinutes", SetFields<FIELD_MINUTES>, 3},
+    {"setUTCSeconds", SetFields<FIELD_SECONDS>, 2},
+    {"setUTCMilliseconds", SetFields<FIELD_MS>, 1},
+    {"toISOString", ToISOString, 0},
+};
+
+} // namespace
 
 void JS_SetupDate()
 {
@@ -298,6 +481,7 @@
     JS_AddMethod(constructor, "parse", Date_Parse, 1);
     JS_AddMethod(constructor, "UTC", Date_UTC, 7);
     JS_AddMethod(constructor, "now", Date_Now, 0);
+    for (const auto& method : kDateMethods) JS_AddMethod(prototype, method.name, method.routine, method.length);
     ValueMakeObjectPointer(v, constructor);
     v.flags = 0;
     JS_StoreProperty(g_globalObject, "Date", v);
